The web interface can contain files that we label `application/octet-stream` because their extension is unknown to us. A `.mjs` module script is the worst case, since the web view refuses module scripts without their exact type. JPEG, GIF, WebP and AVIF images, TTF and OTF fonts, and `.webmanifest` files have the same gap. Please give these files their proper content types, whatever the letter case of the extension. Types that are already right must stay as they are. A badly written or duplicate extension in our list should also stop the build instead of silently going unused.

`asset_content_type` takes the last segment of the path, walks `content_types` and returns the type of the first row whose extension ends that segment. If no row fits, it returns `application/octet-stream`. The table has rows for HTML, `.js`, CSS, WebAssembly, SVG, PNG, the two WOFF formats and JSON. Any other extension therefore gets the generic type, even when it is an ordinary one for a web build.

The comment above the table says why this matters: the web view refuses module scripts and WebAssembly without their exact types. Yet `.mjs`, the extension that exists specifically for module scripts, has no row. For images and fonts the harm is less certain, because a web view may guess the format from the bytes, but I do not want to depend on guessing. In `src/main.cpp` the returned type is paired directly with the file's bytes, so a wrong answer here probably reaches the web view unchanged.

Take `/assets/worker.mjs`. Today the segment is `worker.mjs`, and its last three characters are `mjs`, which differ from `.js` at the first character. No other row fits either, so the result is `application/octet-stream`. With the new table the extension is `.mjs` and the result is `text/javascript; charset=utf-8`, the same type that `.js` has. Similarly, `/img/Cover.JPG` goes from the generic type to `image/jpeg`.

The smallest solution is to add rows and leave the matching alone, and it would give correct results. However, the table grows from nine rows to eighteen, and `ends_with_ignoring_case` places a silent condition on it. The function lowers only the character from the path, so a row written as `.JPG` would never match anything. A row without its dot would be worse, because `js` would also match the end of `worker.mjs`. Both mistakes compile today, so I want the rules for a row to be stated and checked as part of this work.

For that reason I extract the extension once, in `extension_of`, and compare it whole with each row. The extension runs from the last dot of the last segment to its end. Rows then need a simple form: a leading dot, at least one character after it, no second dot and no upper-case letter. `is_well_formed` tests this, and it also rejects an extension that occurs twice, since the later row would never be reached. A `static_assert` applies it to `content_types`, so a bad row fails at compile time and costs nothing at run time. I prefer this to a unit test because the table sits in an anonymous namespace, where a test cannot reach it directly.

Whole-extension comparison gives the same answer as the suffix comparison for the existing rows. Each of them has exactly one dot, at the front, so a name ends with such a row precisely when the text from its last dot equals that row. `app.min.js` still yields `.js`, and a segment that is just `.js` is still treated as a script. Case folding stays limited to ASCII, as before, but moves into `to_lower`. The lookup passes it as the projection for the path's side, and the table check uses it to recognise upper-case rows.

A few inputs need care. For `/a.js/x` the last segment is `x`, which has no dot, so the extension is empty and the generic type is returned, as today. A path without a slash works too, because `rfind` returns `npos` and adding one wraps to zero, so the whole path is the segment. A name that ends in a dot gives the extension `.`, which cannot equal a row because every row has at least two characters. An empty path gives an empty extension and also falls through to the generic type.

I considered sorting the table and using a binary search, but eighteen short comparisons per file are negligible beside decompressing that file. Sorting would also break up the present grouping of scripts, images and fonts, which makes a missing format easy to notice. The linear walk therefore stays, and with unique extensions the order of the rows has no effect on the result.

The tests already compare `asset_content_type` with expected types from a table of cases, so the new extensions fit there as further cases. I would pin down `.mjs` first, then each image and font format, both spellings of JPEG, the manifest, and one of the new extensions in upper case. `/a.js/x` and a name with several dots are worth having as well, because they exercise `extension_of`. A malformed row needs no runtime case, since the build already rejects it.

@@ -33,13 +33,17 @@
     return out;
 }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
-                              [](char a, char b) {
-                                  if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-                                  return a == b;
-                              });
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension with its dot, or nothing when there is none. Only the last path segment has an
+// extension: "/a.js/x" is not a script.
+std::string_view extension_of(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot);
 }
 
 struct ContentType {
@@ -51,14 +55,40 @@
 constexpr std::array content_types{
     ContentType{".html", "text/html; charset=utf-8"},
     ContentType{".js", "text/javascript; charset=utf-8"},
+    ContentType{".mjs", "text/javascript; charset=utf-8"},
     ContentType{".css", "text/css; charset=utf-8"},
     ContentType{".wasm", "application/wasm"},
     ContentType{".svg", "image/svg+xml"},
     ContentType{".png", "image/png"},
+    ContentType{".jpg", "image/jpeg"},
+    ContentType{".jpeg", "image/jpeg"},
+    ContentType{".gif", "image/gif"},
+    ContentType{".webp", "image/webp"},
+    ContentType{".avif", "image/avif"},
     ContentType{".woff2", "font/woff2"},
     ContentType{".woff", "font/woff"},
+    ContentType{".ttf", "font/ttf"},
+    ContentType{".otf", "font/otf"},
     ContentType{".json", "application/json"},
+    ContentType{".webmanifest", "application/manifest+json"},
 };
+
+// Whether every row can be matched: its extension is a dot and at least one more character,
+// without a second dot or an upper-case letter, and no earlier row has the same one.
+constexpr bool is_well_formed(std::span<const ContentType> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view extension = rows[i].extension;
+        if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+        for (const char c : extension) {
+            if (c != to_lower(c)) return false;
+        }
+        for (const ContentType& earlier : rows.first(i)) {
+            if (earlier.extension == extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_well_formed(content_types), "malformed or duplicate extension");
 
 }  // namespace
 
@@ -70,10 +100,10 @@
 }
 
 std::string_view asset_content_type(std::string_view path) {
-    // Only the last path segment has an extension: "/a.js/x" is not a script.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view extension = extension_of(path);
     for (const ContentType& row : content_types) {
-        if (ends_with_ignoring_case(name, row.extension)) return row.type;
+        // The rows are in lower case already, so only the path's side is folded.
+        if (std::ranges::equal(extension, row.extension, {}, to_lower)) return row.type;
     }
     return "application/octet-stream";
 }
